The sheet layout code spells out several of its rules more than once. The shrinking of a heading or caption that is too wide is worked out once to reserve room and again to place the line. The page break before a section and before a later table is written twice, and so are the height of a table's opening rows, the side margins of the page areas and the （続き） mark. If one copy changes without the other, lines can overrun the body. Please state each of these rules once. The resulting pages, rectangles, scales and texts must stay exactly as they are.

The layout works in two steps for every heading and caption that is not a continued one. First headingHeight or captionHeight says how much room the line needs, and later placeHeading or placeCaption puts it on the page. Both steps build the same text, measure it, and call fittingScale with the same available width. Nothing but careful copying ties the reserved height to the placed height. If someone alters the shrinking in only one of them, the room check and the page contents disagree.

The duplication also costs measuring work. placeHeading asks metrics_.headingWidth for the same text twice, once for the scale and once for the width, and placeCaption does the same with captionWidth. The cost is probably small, but the repetition makes the arithmetic harder to read than it is. What both functions want is one answer: how wide, how tall and at what scale this line is printed.

So I want a small value type, FittedLine, holding width, height and scale, and one function, fitLine, that computes all three from the full width, the full height and the available width. It absorbs fittingScale, whose condition I keep exactly: the line shrinks only when its width is greater than the available width and greater than zero. The width is still capped with std::min, so rounding in the multiplication cannot push a shrunk line past the available width.

On top of that, fittedHeading and fittedCaption each take the place of the old height function. The reservation reads their height, and the placement passes the whole result on. As an example, take a heading that measures 200 in a body 180 wide, with a headingHeight of 7. Today headingHeight gives 7 × 0.9 = 6.3, and placeHeading separately arrives at scale 0.9, width 180 and height 6.3. With fitLine the same three values come from one calculation, and both steps use it.

A table without a caption needs care. Today captionHeight returns 0.0 for it and placeCaption returns early. fittedCaption returns a default FittedLine, whose height is 0, so the reservation is unchanged. I keep the early return in placeCaption, because without it the page would receive a caption line of zero size. That would be a visible change in the list of placed lines, even though it takes no space.

place currently receives a half-filled PlacedLine together with a left edge, a width and a height. Its three callers each assemble that aggregate, and two of them repeat body_.left() + metrics_.tableIndent. I would rather have place take the kind, the indices, the FittedLine and the continued flag, and build the PlacedLine itself. The left edge then follows from the kind: a heading starts at the body's left, and a caption, titles line or row is indented. y_ still advances by exactly the height stored in the rectangle.

Table lines fit this scheme without going through fitLine. placeTableLine already has c.naturalWidth and c.scale from the table's columns, and the height comes from rowHeight. It can therefore fill a FittedLine directly. Running a row through fitLine would compute a second scale beside the one in TableColumns, which is the very kind of repetition I want to remove.

The page break is the next pair. placeSection adds the gap, the heading and the start of the first table, compares the sum with room(), opens a page if the current one already has lines, and then adds the gap again for real. placeTable does the same for later tables with tableGap and no heading. The order matters, since gap is zero on an empty page and has to be evaluated again after newPage. I want that sequence in one function, openBlock.

openBlock could take a single height, with the section passing heading plus table start, but I decide against it. The present sum is gap plus heading, then plus table start. Adding the last two first could round differently in floating point, and a block that only just fits could land on another page. With the two heights passed separately, the additions keep their order. A later table passes 0.0 for the heading, which leaves the sum untouched.

With numbers, suppose the section gap is 5, the heading is 7, the table start is 20, and 30 remain on a page that has lines. The sum of 32 exceeds 30, so today a new page opens, the second call to gap gives 0, and the heading stands at the body's top. openBlock makes the same comparison and the same second call. If 32 remained, the comparison would be false, because it is a strict greater-than, and the heading would follow after the gap of 5 in both versions.

The height of a table's beginning is also written twice: wholeHeight counts every row, and the end of startHeight counts at most kRowsWithTitles. Both are the caption plus the row height times one more than the number of rows. I fold them into heightWithRows. For a captionless table of 40 rows at 4.64 mm, the whole is 190.24, which is more than half of a 254 mm body. The start is then 4.64 × 4 = 18.56, as it is now. A table of 10 rows gives 51.04 and still has to start whole.

The page areas and the texts carry smaller copies of the same problem. body, header and footer each subtract both side margins from the paper width, although they differ only in top and height. headingLine and captionLine each append the same （続き） literal. One helper for each settles that. The helpers can stay local to this source file, so PageFrame and the declared functions keep their signatures. The painter calls header(), footer() and both text functions, and it gets the same values from them.

I considered going further, for instance having one generic routine for headings and captions, with the measuring function passed in. They differ in text builder, measuring function, full height, available width and the empty case, so such a routine would need a long parameter list and would read worse than two short functions. Keeping fittedHeading and fittedCaption separate, with fitLine below them, leaves the differences visible and shares only what is truly the same.

Since nothing observable may move, tests should pin exact results rather than new behaviour. Useful cases are an overwide heading and an overwide caption, checked for scale, width and height; a block whose needed height equals the remaining room exactly; a captionless table that continues on another page; and a later table that starts at the top of a page without its gap. The existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -13,30 +13,44 @@
 
 namespace rovena::route {
 
+namespace {
+
+// The body, the header and the footer all span the paper between its side margins and differ only
+// in where they start and how tall they are.
+QRectF betweenSideMargins(const PageFrame &frame, double top, double height) {
+    const QMarginsF &m = frame.margins;
+    return QRectF(m.left(), top, frame.paper.width() - m.left() - m.right(), height);
+}
+
+// Marks a heading or caption that is repeated where its table goes on.
+QString withContinuedMark(const QString &text, bool continued) {
+    return text + (continued ? QStringLiteral("（続き）") : QString());
+}
+
+}  // namespace
+
 // The body starts below the top margin plus the header and ends above the bottom margin plus the
 // footer; with the default frame it is 210 − 30 = 180 wide and 297 − 23 − 12 − 8 = 254 tall.
 QRectF PageFrame::body() const {
     const double top = margins.top() + headerHeight;
-    return QRectF(margins.left(), top, paper.width() - margins.left() - margins.right(),
-                  paper.height() - top - margins.bottom() - footerHeight);
+    return betweenSideMargins(*this, top, paper.height() - top - margins.bottom() - footerHeight);
 }
 
 QRectF PageFrame::header() const {
-    return QRectF(margins.left(), margins.top(), paper.width() - margins.left() - margins.right(), headerHeight);
+    return betweenSideMargins(*this, margins.top(), headerHeight);
 }
 
 // The footer sits directly on the bottom margin: by default its top is at 297 − 12 − 8 = 277.
 QRectF PageFrame::footer() const {
-    return QRectF(margins.left(), paper.height() - margins.bottom() - footerHeight,
-                  paper.width() - margins.left() - margins.right(), footerHeight);
+    return betweenSideMargins(*this, paper.height() - margins.bottom() - footerHeight, footerHeight);
 }
 
 QString headingLine(const QString &heading, bool continued) {
-    return QStringLiteral("■ ") + heading + (continued ? QStringLiteral("（続き）") : QString());
+    return withContinuedMark(QStringLiteral("■ ") + heading, continued);
 }
 
 QString captionLine(const QString &caption, bool continued) {
-    return caption + (continued ? QStringLiteral("（続き）") : QString());
+    return withContinuedMark(caption, continued);
 }
 
 QString pageNumberText(int page, int pages) { return QStringLiteral("%1 / %2").arg(page).arg(pages); }
@@ -68,8 +82,19 @@
 
 namespace {
 
-// A zero width, or one that fits, keeps the factor at 1, so this never divides by zero.
-double fittingScale(double width, double available) { return width > available && width > 0 ? available / width : 1.0; }
+// The size a line is printed at, and the scale of its font that gives this size.
+struct FittedLine {
+    double width = 0;
+    double height = 0;
+    double scale = 1.0;
+};
+
+// A line too wide for the available width shrinks its height by the same factor as its font. A zero
+// width, or one that fits, keeps the factor at 1, so this never divides by zero.
+FittedLine fitLine(double fullWidth, double fullHeight, double available) {
+    const double scale = fullWidth > available && fullWidth > 0 ? available / fullWidth : 1.0;
+    return {std::min(fullWidth * scale, available), fullHeight * scale, scale};
+}
 
 class Layouter {
 public:
@@ -105,12 +130,14 @@
         y_ = body_.top();
     }
 
-    // Puts the line at the current y and moves y down by its height. It never opens a page, so
-    // callers check room first.
-    void place(PlacedLine line, double left, double width, double height) {
-        line.rect = QRectF(left, y_, width, height);
-        y_ += height;
-        layout_.pages.back().lines.push_back(line);
+    // Puts a line at the current y and moves y down by its height. A heading starts at the body's
+    // left, every other line stands in by tableIndent. It never opens a page, so callers check
+    // room first.
+    void place(LineKind kind, int s, int t, int row, const FittedLine &fitted, bool continued) {
+        const double left = kind == LineKind::heading ? body_.left() : body_.left() + metrics_.tableIndent;
+        const QRectF rect(left, y_, fitted.width, fitted.height);
+        layout_.pages.back().lines.push_back({kind, s, t, row, rect, fitted.scale, continued});
+        y_ += fitted.height;
     }
 
     const SheetSection &section(int s) const { return sheet_.sections[static_cast<std::size_t>(s)]; }
@@ -119,70 +146,63 @@
         return layout_.columns[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
     }
 
-    double headingHeight(int s, bool continued) const {
+    FittedLine fittedHeading(int s, bool continued) const {
         const QString text = headingLine(section(s).heading, continued);
-        // A heading too wide for the body shrinks its height by the same factor as its font.
-        return metrics_.headingHeight * fittingScale(metrics_.headingWidth(text), body_.width());
-    }
-    double captionHeight(int s, int t, bool continued) const {
+        return fitLine(metrics_.headingWidth(text), metrics_.headingHeight, body_.width());
+    }
+    FittedLine fittedCaption(int s, int t, bool continued) const {
         const QString &caption = table(s, t).caption;
         // A table without a caption takes no height here, and placeCaption places nothing, which
         // keeps the two in step.
-        if (caption.isEmpty()) return 0.0;
-        return metrics_.captionHeight *
-               fittingScale(metrics_.captionWidth(captionLine(caption, continued)), tableWidth());
+        if (caption.isEmpty()) return {};
+        return fitLine(metrics_.captionWidth(captionLine(caption, continued)), metrics_.captionHeight, tableWidth());
     }
     double rowHeight(int s, int t) const { return metrics_.rowHeight * columns(s, t).scale; }
 
-    double wholeHeight(int s, int t) const {
-        // Caption, titles line and every row: a captionless table of 10 rows with the default 4.64
-        // mm row is 4.64 × 11 = 51.04 mm tall.
-        return captionHeight(s, t, false) + rowHeight(s, t) * (1.0 + static_cast<double>(table(s, t).rows.size()));
+    // Caption, titles line and the given number of rows: 10 rows without a caption at the default
+    // 4.64 mm row are 4.64 × 11 = 51.04 mm tall.
+    double heightWithRows(int s, int t, std::size_t rows) const {
+        return fittedCaption(s, t, false).height + rowHeight(s, t) * (1.0 + static_cast<double>(rows));
     }
 
     // What must stand on the page where a table starts: a short table whole,
     // of a long one the caption, the titles and the first rows.
     double startHeight(int s, int t) const {
-        const double whole = wholeHeight(s, t);
+        const std::size_t rows = table(s, t).rows.size();
+        const double whole = heightWithRows(s, t, rows);
         // With the default 254 mm body, a table up to 127 mm must start whole; a taller one needs
         // only its caption, its titles and up to kRowsWithTitles rows.
         if (whole <= body_.height() * kWholeTableShare) return whole;
-        const int rows = std::min<int>(kRowsWithTitles, static_cast<int>(table(s, t).rows.size()));
-        return captionHeight(s, t, false) + rowHeight(s, t) * (1 + rows);
+        return heightWithRows(s, t, std::min<std::size_t>(kRowsWithTitles, rows));
     }
 
     void placeHeading(int s, bool continued) {
-        const QString text = headingLine(section(s).heading, continued);
-        const double scale = fittingScale(metrics_.headingWidth(text), body_.width());
-        PlacedLine line{LineKind::heading, s, -1, -1, {}, scale, continued};
-        place(line, body_.left(), std::min(metrics_.headingWidth(text) * scale, body_.width()),
-              metrics_.headingHeight * scale);
+        place(LineKind::heading, s, -1, -1, fittedHeading(s, continued), continued);
     }
 
     void placeCaption(int s, int t, bool continued) {
-        const QString &caption = table(s, t).caption;
-        if (caption.isEmpty()) return;
-        const QString text = captionLine(caption, continued);
-        const double scale = fittingScale(metrics_.captionWidth(text), tableWidth());
-        PlacedLine line{LineKind::caption, s, t, -1, {}, scale, continued};
-        place(line, body_.left() + metrics_.tableIndent, std::min(metrics_.captionWidth(text) * scale, tableWidth()),
-              metrics_.captionHeight * scale);
+        if (table(s, t).caption.isEmpty()) return;
+        place(LineKind::caption, s, t, -1, fittedCaption(s, t, continued), continued);
     }
 
     void placeTableLine(LineKind kind, int s, int t, int row) {
         const TableColumns &c = columns(s, t);
-        PlacedLine line{kind, s, t, row, {}, c.scale, false};
-        place(line, body_.left() + metrics_.tableIndent, c.naturalWidth * c.scale, rowHeight(s, t));
-    }
-
-    void placeSection(int s) {
-        const bool hasTables = !section(s).tables.empty();
-        const double need = gap(metrics_.sectionGap) + headingHeight(s, false) + (hasTables ? startHeight(s, 0) : 0.0);
+        place(kind, s, t, row, {c.naturalWidth * c.scale, rowHeight(s, t), c.scale}, false);
+    }
+
+    // Moves y to where a section or a later table begins, on a new page if its gap, its heading and
+    // the start of its table do not fit on this one. A part that is missing has height 0.
+    void openBlock(double fullGap, double headingHeight, double tableStart) {
         // A page is left only if it already has lines, so a piece taller than the whole body is
         // still placed on the fresh page.
-        if (need > room() && !pageEmpty()) newPage();
+        if (gap(fullGap) + headingHeight + tableStart > room() && !pageEmpty()) newPage();
         // The gap is taken after any page break, so it is zero at the top of a new page.
-        y_ += gap(metrics_.sectionGap);
+        y_ += gap(fullGap);
+    }
+
+    void placeSection(int s) {
+        const double tableStart = section(s).tables.empty() ? 0.0 : startHeight(s, 0);
+        openBlock(metrics_.sectionGap, fittedHeading(s, false).height, tableStart);
         placeHeading(s, false);
         for (std::size_t t = 0; t < section(s).tables.size(); ++t) placeTable(s, static_cast<int>(t));
     }
@@ -191,12 +211,8 @@
         const SheetTable &tab = table(s, t);
         const double rowH = rowHeight(s, t);
         // The first table follows its heading directly, which made room for its start.
-        if (t > 0) {
-            // Later tables follow the same rule as a heading, with tableGap in place of
-            // sectionGap.
-            if (gap(metrics_.tableGap) + startHeight(s, t) > room() && !pageEmpty()) newPage();
-            y_ += gap(metrics_.tableGap);
-        }
+        // Later tables follow the same rule as a heading, with tableGap in place of sectionGap.
+        if (t > 0) openBlock(metrics_.tableGap, 0.0, startHeight(s, t));
         placeCaption(s, t, false);
         placeTableLine(LineKind::columnTitles, s, t, -1);
         for (std::size_t r = 0; r < tab.rows.size(); ++r) {
